The mouse path from Qt to a control's messages misreads some button sequences. Pressing the middle button or a side button acts as a left press. The second press of a quick right double-click is lost, so the control gets a release without a press. When a second button goes down and up during a drag, the graphic child being dragged loses the mouse and never hears its own release. Buttons other than left and right should send nothing, each right press should arrive, and the first press's target should keep the mouse until the last of the two buttons is up. This should hold for control widgets and their frames.

The path begins in the QMouseEvent handlers, which exist twice, once in TControlWidget and once in TFrameWidget. Both copies choose a message number and hand it to SendMouse together with a reference to their own captured_ pointer. SendMouse picks a target, subtracts the target's position if it is a child, and performs the message. The only difference between the copies is the last argument, toChildren, which the frame passes as false so that its presses stay with the control.

The first defect is in how the message is chosen. The press handler asks whether e->button() is Qt::RightButton and otherwise takes WM_LBUTTONDOWN, and the release handler does the same with WM_LBUTTONUP. That is a two-way test on a value with more than two possibilities. A middle or side button therefore falls into the left branch, and a person who presses the wheel over a button probably clicks it.

The second defect is in mouseDoubleClickEvent. Qt delivers the second press of a quick pair as a double-click event in place of a press event, and the handler forwards it for Qt::LeftButton alone. For the right button the sequence that reaches SendMouse is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONUP. Since captured_ is null after the first release, that last message also goes to the windowed control even when the pointer is over a graphic child.

The third defect is in SendMouse itself. It sets captured on every press and clears it on any release, with no record of which buttons are still down. While one button is held, pressing and releasing the other clears the pointer, and from then on the moves and the final release go to the windowed control. The graphic child that received the first press never gets its matching release, so whatever it tracks between press and release probably stays open.

Take a graphic child at Left 40, Top 10, and a left press at (50, 15). The child gets WM_LBUTTONDOWN at (10, 5). Then the right button goes down and up, the pointer moves to (60, 18), and the left button is released there. Today the move and WM_LBUTTONUP both go to the windowed control at (60, 18). With the target held until the last button is up, both go to the child at (20, 8).

The same child shows the other two cases. A middle press at (50, 15) gives it WM_LBUTTONDOWN at (10, 5) today and should give it nothing. A right double-click there gives the child one press and one release today, and gives the windowed control a stray release at (50, 15). Afterwards the child should get press, release, press, release, all at (10, 5).

All three defects need state or decisions that belong beside the handlers, and fixing them in both widget classes would mean writing the same code twice. I therefore put the handlers, the captured target and a set of held buttons in a common base, TMouseWidget, which derives from QWidget. TControlWidget and TFrameWidget derive from it and pass toChildren as true and false respectively. Keeping SendMouse and threading another reference parameter through eight call sites would also work, but it already takes five arguments and every caller would have to repeat the button test.

For the held buttons I considered relying on e->buttons() alone. Qt reports there what is down, but it also includes the middle button, and it says nothing about whether this widget saw the press. So held_ records the presses this widget has handled, and each press or release first intersects it with e->buttons() and then takes out the event's own button. If nothing is left on a press, a new target is chosen. If nothing is left on a release, captured_ is cleared.

The intersection matters when a release never arrives, for instance because the handler of the press opened another window that took the mouse. held_ would then still contain the left button. On the next right press e->buttons() contains only the right button, so the stale entry drops out and the target is chosen afresh under the pointer. Without this step the right press would go to the old target.

Unknown buttons are filtered by one constant, MessageButtons, which holds left and right. Presses, double-clicks and releases of anything else return at once. A move is dropped when some button is down but neither left nor right is among them, because the control never heard of a press to go with it. A move that reports no button at all still goes through as it does now. I do not add messages for the middle button: the controls declare handlers for the left and right buttons and for moves, so there is nothing there to receive them.

The second right press is sent as WM_RBUTTONDOWN rather than as a double-click message, for the same reason: TControl handles WM_LBUTTONDBLCLK but has no right-hand counterpart. A popup menu tied to the right button then sees two ordinary clicks. The left button keeps WM_LBUTTONDBLCLK for its second press, so OnDblClick is not affected.

Some properties of SendMouse have to survive the move. The child lookup and the Perform call stay inside Guarded, so an exception does not cross Qt. The target is still checked with ControlExists before use and falls back to the windowed control if it was freed during the drag. A message may destroy the control and with it the widget, so held_ and captured_ are brought up to date before Perform, and after it only SetKeyboardShiftState and DeliverPostedMessages run, neither of which touches the widget.

One change is noticeable beyond the three defects. A second button pressed while the first is held now goes to the first button's target even if the pointer has moved over another graphic child, whereas today it picks whatever lies under it. I think this is right, because it is what capturing the mouse means. A single left or right click, a left double-click and a plain drag produce the same messages, targets and coordinates as before.

Tests should send QMouseEvent objects to a form's client widget that holds one graphic child. They should check that a middle press and release raise no OnMouseDown or OnClick, and that a right press, release, double-click and release give two OnMouseDown calls with mbRight on the child. They should also check that a left drag with a right click in the middle ends with OnMouseUp for mbLeft on the child in its own coordinates. A fourth case should leave out a left release and then press right over a different child, which must receive that press. For the frame, a press over a graphic child's area has to reach the control itself.

@@ -129,32 +129,91 @@
   });
 }
 
-void SendMouse(TWinControl* control, UINT msg, QMouseEvent* e, TControl*& captured, bool toChildren = true) {
-  Guarded(control, [&] {
+// The buttons that reach a control as messages; any other is treated as if
+// it were never pressed.
+constexpr Qt::MouseButtons MessageButtons = Qt::LeftButton | Qt::RightButton;
+
+// A widget that turns the mouse into its control's messages. The first
+// button pressed picks the target, a graphic child under the pointer or the
+// control itself, and the target keeps the mouse until the last one is up.
+class TMouseWidget : public QWidget {
+ public:
+  // Without toChildren every message goes to the control itself.
+  TMouseWidget(TPeer* peer, QWidget* parent, bool toChildren)
+      : QWidget(parent), peer_(peer), toChildren_(toChildren) {}
+  TPeer* peer_;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    Press(e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Qt sends this in place of the second press. Controls know a double
+    // click of the left button only: for the right one it is a press again.
+    Press(e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK, e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!MessageButtons.testFlag(e->button())) return;
+    Guarded(peer_->Control(), [&] {
+      TControl* target = Target();
+      LetGo(e);
+      if (!held_) captured_ = nullptr;
+      Deliver(target, e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP, e);
+    });
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Dragging with other buttons only: the control heard of no press.
+    if (e->buttons() && !(e->buttons() & MessageButtons)) return;
+    Guarded(peer_->Control(), [&] { Deliver(Target(), WM_MOUSEMOVE, e); });
+  }
+
+ private:
+  void Press(UINT msg, QMouseEvent* e) {
+    if (!MessageButtons.testFlag(e->button())) return;
+    Guarded(peer_->Control(), [&] {
+      LetGo(e);
+      if (!held_) captured_ = ControlUnder(e->position().toPoint());
+      held_.setFlag(e->button());
+      Deliver(Target(), msg, e);
+    });
+  }
+  // Leaves in held_ the other buttons still down. One whose release went
+  // elsewhere (to a window opened by its press) is dropped here too.
+  void LetGo(QMouseEvent* e) {
+    held_ &= e->buttons();
+    held_.setFlag(e->button(), false);
+  }
+  TControl* ControlUnder(QPoint pos) const {
+    TWinControl* control = peer_->Control();
+    if (!toChildren_) return control;
+    TControl* child = control->ControlAtPos({pos.x(), pos.y()});
+    if (child != nullptr && dynamic_cast<TWinControl*>(child) == nullptr) return child;
+    return control;
+  }
+  TControl* Target() const {
+    if (captured_ != nullptr && ControlExists(captured_)) return captured_;
+    return peer_->Control();
+  }
+  // The message may free the control and this widget with it: nothing of the
+  // widget is used after it.
+  void Deliver(TControl* target, UINT msg, QMouseEvent* e) {
     QPoint pos = e->position().toPoint();
-    TControl* target = control;
-    if (!toChildren) {
-      captured = nullptr;
-    } else if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
-      TControl* child = control->ControlAtPos({pos.x(), pos.y()});
-      if (child != nullptr && dynamic_cast<TWinControl*>(child) == nullptr) target = child;
-      captured = target;
-    } else if (captured != nullptr && ControlExists(captured)) {
-      target = captured;
-    }
-    if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) captured = nullptr;
-    if (target != control) pos -= QPoint(target->Left(), target->Top());
+    if (target != peer_->Control()) pos -= QPoint(target->Left(), target->Top());
     SetKeyboardShiftState(ToShift(e->modifiers()));
     target->Perform(msg, 0, MakeLParam(Word(SmallInt(pos.x())), Word(SmallInt(pos.y()))));
     SetKeyboardShiftState({});
     DeliverPostedMessages();
-  });
-}
+  }
+
+  const bool toChildren_;
+  TControl* captured_ = nullptr;  // the target while a button is held
+  Qt::MouseButtons held_;         // the buttons whose presses were delivered
+};
 
 // The widget of every windowed control.
-class TControlWidget : public QWidget {
+class TControlWidget : public TMouseWidget {
  public:
-  TControlWidget(TPeer* peer, QWidget* parent) : QWidget(parent), peer_(peer) {
+  TControlWidget(TPeer* peer, QWidget* parent) : TMouseWidget(peer, parent, true) {
     setFocusPolicy(Qt::ClickFocus);
     // Every paint fills the whole widget first: what lies under it need
     // not be painted.
@@ -162,8 +221,6 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(false);
   }
-  TPeer* peer_;
-  TControl* captured_ = nullptr;
 
  protected:
   bool event(QEvent* e) override {
@@ -225,17 +282,6 @@
       for (char b : FromQString(e->commitString(), target->Font()->CodePage())) DeliverChar(target, b);
     });
   }
-  void mousePressEvent(QMouseEvent* e) override {
-    SendMouse(peer_->Control(), e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, e,
-              captured_);
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    SendMouse(peer_->Control(), e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP, e, captured_);
-  }
-  void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) SendMouse(peer_->Control(), WM_LBUTTONDBLCLK, e, captured_);
-  }
-  void mouseMoveEvent(QMouseEvent* e) override { SendMouse(peer_->Control(), WM_MOUSEMOVE, e, captured_); }
   void wheelEvent(QWheelEvent* e) override {
     // Notches of 120, as the platform counts them; the control (or its
     // parents) scrolls.
@@ -259,11 +305,11 @@
 // The frame of a control that is drawn over its children (the border and
 // scroll bars of a scrolling window): a widget masked to the frame, kept
 // above the children's widgets; presses on it go to the control itself.
-class TFrameWidget : public QWidget {
+class TFrameWidget : public TMouseWidget {
  public:
-  TFrameWidget(TPeer* peer, QWidget* parent) : QWidget(parent), peer_(peer) { setFocusPolicy(Qt::NoFocus); }
-  TPeer* peer_;
-  TControl* captured_ = nullptr;
+  TFrameWidget(TPeer* peer, QWidget* parent) : TMouseWidget(peer, parent, false) {
+    setFocusPolicy(Qt::NoFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -275,20 +321,6 @@
     canvas.SetDevice(std::move(dev));
     canvas.Font()->Assign(c->Font());
     Guarded(c, [&] { c->PaintFrame(canvas); });
-  }
-  void mousePressEvent(QMouseEvent* e) override {
-    SendMouse(peer_->Control(), e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, e,
-              captured_, false);
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    SendMouse(peer_->Control(), e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP, e, captured_,
-              false);
-  }
-  void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) SendMouse(peer_->Control(), WM_LBUTTONDBLCLK, e, captured_, false);
-  }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    SendMouse(peer_->Control(), WM_MOUSEMOVE, e, captured_, false);
   }
 };
 
